plugin-render takes and writes its audio as headerless 32-bit float. The output does not open directly in an ordinary player or editor, and a WAV file given to --input has its header and sample data misread as floats. Hearing and comparing the two builds should not need a conversion step. When OUT or the --input file has a name ending in .wav, treat it as a stereo WAV file: write 32-bit float, and read 16-bit PCM, 24-bit PCM or 32-bit float. Refuse an input that is in another format, not stereo, or not at the render rate, with a clear message. Other names keep the raw format. Mention this in the usage text.

The tool exists so that the same settings can be heard through a Linux and a Windows build and compared. Its audio, however, goes in and out as bare interleaved 32-bit floats. The output is written by passing `output.data()` and `output.size() * sizeof (float)` to `writeFile`, so nothing in the file records the rate, the channel count or the sample format. Whoever wants to listen has to know those three facts and enter them into an import dialog or a converter.

The input side is worse, because it fails silently. `testSignal` reads the whole `--input` file with `readFile` and divides its size by two floats to get the frame count. No check looks at the content, so a WAV file is accepted and its header becomes audio. The first four bytes, "RIFF", read as a little-endian float give about 12690, which is a huge spike on the left channel at the very start.

A small example shows the rest. A 16-bit stereo WAV with a 44-byte header and two frames of audio is 52 bytes long. The present code computes 52 / 8 and renders 6 frames: five made of header bytes, and one float pair whose left half is the last four header bytes and whose right half is built by gluing two neighbouring 16-bit samples together. With the new reading it is 2 frames, and a stored sample of 16384 becomes 0.5 while -32768 becomes -1.0.

I choose the format by file name: a name ending in `.wav` is a WAV file, and any other name stays raw. The documented names are `OUT.f32` and `IN.f32`, so invocations that follow the usage text keep their bytes. A separate flag would need one setting for input and another for output, and it could contradict the name. Sniffing the input for "RIFF" would not help the output at all, and it would make reading and writing follow different rules.

The match is case-sensitive, so `OUT.WAV` is still raw. I accept that because the rule is then one plain comparison that behaves the same on both platforms, and the usage text spells the extension in lower case.

For reading, I want the least disturbance to `testSignal`. Its loop already deinterleaves bytes that hold 32-bit floats, so `readWav` returns the samples in exactly that form, as a `std::vector<char>` laid out like an `.f32` file. The only thing that changes there is which function supplies `bytes`. Returning floats instead would mean rewriting the raw path as well, for no gain.

The parser walks the chunks rather than assuming the data starts at a fixed offset, because WAV files commonly carry extra chunks before the samples. It takes format, channels, rate and bit depth from "fmt ", skips what it does not know, and honours the padding byte after a chunk of odd size. The chunk size is clamped to the bytes that are really left in the file, so a truncated file, or one whose header states too large a size, yields the samples it has instead of reading past the buffer.

I accept three sample formats: 16-bit PCM, 24-bit PCM and 32-bit float. Those cover most material someone would want to put through a plug-in. The extensible header also needs handling, since 24-bit files often use it: there the format field is 0xfffe and the real code is in the first two bytes of the sub-format, at offset 24 of the chunk. Both PCM widths are shifted to the top of a 32-bit integer and divided by 2147483648. That handles the sign without a special case, and the result is exact, because a float holds 24 significant bits.

The rate needs a decision, because a WAV file states its own while the tool has `options.rate`, which is 48 kHz unless given. Ignoring the difference would run 44.1 kHz material through a plug-in started at 48 kHz, and every frequency would shift. Adopting the file's rate would make the documented default depend on the input, and it would still leave open what an explicit `--rate` that disagrees should mean. I refuse a mismatch, and the message contains the `--rate` value to give, so one rule covers both situations.

Other inputs that cannot be used get messages of their own: not a WAV file, not stereo, an unsupported sample format, or no sample chunk. All of them are thrown as `std::runtime_error`, which `main` catches and prints with the `plugin-render:` prefix before returning 1. A data chunk that comes before any "fmt " chunk leaves the channel count at 0 and is therefore reported as not stereo, which is acceptable for a malformed file.

For writing, `wavBytes` builds the whole file in memory and hands it to the existing `writeFile`, so the check for a failed write remains a single one with the same message. I write 32-bit float rather than 16-bit PCM, since rounding would hide the small differences between builds that a comparison is looking for, and output above full scale would clip. The sample bytes after the header are thus identical to what the raw file would hold.

The header is 58 bytes: the RIFF and WAVE tags with their size, an 18-byte "fmt " chunk, a "fact" chunk with the frame count, which non-PCM formats are expected to carry, and the data chunk header. If a render yields 48000 frames, the raw file is 384000 bytes, the WAV file is 384058 bytes, and its RIFF size field reads 384050. That field is 32 bits wide, so a render of about 4 GB cannot be described. I throw in that case instead of letting the size wrap around. The rate is stored as an integer, so a fractional `--rate` is rounded in the header.

The sample bytes themselves are copied in host order, as the raw path already does, while the header integers are assembled explicitly as little-endian. That suits the machines this tool is built for. Besides the parser and writer, the comment at the top and the usage text have to mention the `.wav` rule, as otherwise nobody would find it.

A test should pin down four things. A render to `.wav` should contain, after its 58-byte header, exactly the bytes of the same render to `.f32`, provided the plug-in itself is deterministic, which still has to be checked for the one used. A signal given as a float WAV and as raw floats should produce the same output. A 16-bit file should decode 16384 to 0.5, including when an unknown chunk of odd size precedes the data. Finally, a 44.1 kHz file without `--rate` should make the tool return 1, and with `--rate 44100` it should render.

@@ -9,11 +9,15 @@
 // the VST2 interface, and --save-state writes the state block the plug-in then holds.
 // The signal is one second of noise, or IN.f32 (interleaved 32-bit float stereo);
 // the output is interleaved 32-bit float stereo at the rate (48 kHz unless given).
+// If the name of either ends in .wav, it is a stereo WAV file instead: written as 32-bit
+// float, read as 16-bit PCM, 24-bit PCM or 32-bit float, which must be at the rate.
 
 #include "UniformNoise.h"
 #include "Vst2Plugin.h"
 #include "Vst3Plugin.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,101 @@
         return out.good();
     }
 
+    bool isWav (const std::string& path)
+    {
+        return path.size() >= 4 && path.compare (path.size() - 4, 4, ".wav") == 0;
+    }
+
+    /** A little-endian integer of count bytes, as WAV files hold them. */
+    std::uint32_t readInteger (const char* bytes, size_t count)
+    {
+        std::uint32_t value = 0;
+        for (size_t i = count; i-- > 0;)
+            value = (value << 8) | (unsigned char) bytes[i];
+
+        return value;
+    }
+
+    /** The samples of a stereo WAV file, as the bytes an .f32 file would hold. */
+    std::vector<char> readWav (const std::string& path, double expectedRate)
+    {
+        const auto bytes = readFile (path);
+        const auto isTag = [&bytes] (size_t at, const char* tag) { return std::memcmp (bytes.data() + at, tag, 4) == 0; };
+        if (bytes.size() < 12 || ! isTag (0, "RIFF") || ! isTag (8, "WAVE"))
+            throw std::runtime_error (path + " is not a WAV file");
+
+        std::uint32_t format = 0, channels = 0, rate = 0, bits = 0;
+        for (size_t at = 12; at + 8 <= bytes.size();)
+        {
+            const char* chunk = bytes.data() + at + 8;
+            const auto size = std::min<size_t> (readInteger (chunk - 4, 4), bytes.size() - at - 8);
+
+            if (isTag (at, "fmt ") && size >= 16)
+            {
+                format = readInteger (chunk, 2);
+                channels = readInteger (chunk + 2, 2);
+                rate = readInteger (chunk + 4, 4);
+                bits = readInteger (chunk + 14, 2);
+                if (format == 0xfffe && size >= 26) // extensible: the sub-format opens with the real one
+                    format = readInteger (chunk + 24, 2);
+            }
+            else if (isTag (at, "data"))
+            {
+                if (channels != 2)
+                    throw std::runtime_error (path + " is not stereo");
+                if ((double) rate != expectedRate)
+                    throw std::runtime_error (path + " needs --rate " + std::to_string (rate));
+                if (format == 3 && bits == 32)
+                    return std::vector<char> (chunk, chunk + size);
+                if (format != 1 || (bits != 16 && bits != 24))
+                    throw std::runtime_error (path + " is not 16-bit PCM, 24-bit PCM or 32-bit float");
+
+                const size_t width = bits / 8;
+                std::vector<char> samples (size / width * sizeof (float));
+                for (size_t i = 0; i < size / width; ++i)
+                {
+                    const auto value = (std::int32_t) (readInteger (chunk + i * width, width) << (32 - bits));
+                    const float sample = (float) value / 2147483648.0f;
+                    std::memcpy (samples.data() + i * sizeof (float), &sample, sizeof (float));
+                }
+                return samples;
+            }
+
+            at += 8 + size + size % 2; // chunks start at even offsets
+        }
+
+        throw std::runtime_error (path + " holds no samples");
+    }
+
+    /** Interleaved stereo as the bytes of a 32-bit float WAV file. */
+    std::vector<char> wavBytes (const std::vector<float>& interleaved, double rate)
+    {
+        if (interleaved.size() > 0x3ffffff0u) // the sizes in the header have 32 bits
+            throw std::runtime_error ("output too long for a WAV file");
+
+        const auto dataSize = (std::uint32_t) (interleaved.size() * sizeof (float));
+        const auto wholeRate = (std::uint32_t) (rate + 0.5);
+        std::vector<char> bytes;
+        const auto addTag = [&bytes] (const char* tag) { bytes.insert (bytes.end(), tag, tag + 4); };
+        const auto add = [&bytes] (std::uint32_t value, int count)
+        {
+            for (int i = 0; i < count; ++i)
+                bytes.push_back ((char) ((value >> (8 * i)) & 0xff));
+        };
+
+        addTag ("RIFF"); add (50 + dataSize, 4); addTag ("WAVE");
+        addTag ("fmt "); add (18, 4);
+        add (3, 2); add (2, 2);                  // float, stereo
+        add (wholeRate, 4); add (8 * wholeRate, 4);
+        add (8, 2); add (32, 2); add (0, 2);     // bytes per frame, bits per sample, no extension
+        addTag ("fact"); add (4, 4); add (dataSize / 8, 4);
+        addTag ("data"); add (dataSize, 4);
+
+        const auto* samples = reinterpret_cast<const char*> (interleaved.data());
+        bytes.insert (bytes.end(), samples, samples + dataSize);
+        return bytes;
+    }
+
     struct Options
     {
         std::string format, plugin, output, input, state, saveState;
@@ -52,7 +151,8 @@
     int usage()
     {
         std::fprintf (stderr, "usage: plugin-render vst2 LIBRARY OUT.f32 [--rate HZ] [--input IN.f32] [--state FILE] [--save-state FILE] [--set INDEX=VALUE ...]\n"
-                              "       plugin-render vst3 BUNDLE OUT.f32 [--rate HZ] [--input IN.f32] [--state FILE] [--save-state FILE]\n");
+                              "       plugin-render vst3 BUNDLE OUT.f32 [--rate HZ] [--input IN.f32] [--state FILE] [--save-state FILE]\n"
+                              "       OUT and IN are stereo WAV files instead if their names end in .wav\n");
         return 2;
     }
 
@@ -65,7 +165,7 @@
             return { uniformNoise (length, 7, 0.25f), uniformNoise (length, 11, 0.25f) };
         }
 
-        const auto bytes = readFile (options.input);
+        const auto bytes = isWav (options.input) ? readWav (options.input, options.rate) : readFile (options.input);
         std::vector<std::vector<float>> channels (2, std::vector<float> (bytes.size() / (2 * sizeof (float))));
         for (size_t i = 0; i < channels[0].size(); ++i)
             for (size_t c = 0; c < 2; ++c)
@@ -168,7 +268,18 @@
     try
     {
         const auto output = options.format == "vst2" ? renderVst2 (options) : renderVst3 (options);
-        if (! writeFile (options.output, output.data(), output.size() * sizeof (float)))
+        bool written = false;
+        if (isWav (options.output))
+        {
+            const auto wav = wavBytes (output, options.rate);
+            written = writeFile (options.output, wav.data(), wav.size());
+        }
+        else
+        {
+            written = writeFile (options.output, output.data(), output.size() * sizeof (float));
+        }
+
+        if (! written)
             throw std::runtime_error ("cannot write " + options.output);
     }
     catch (const std::exception& e)
